The tests for finishing a feed update do not cover the case where the server answers that the document has not changed (a 304). If that path stopped trimming, miscounted pages or lost the feed's description, nothing here would notice. Please pin down what `FinishUnchangedFeed` leaves in the store: the pages, counters, title, status and description, including when the caller passes its own page limit.

The comment at the top of the file lists what the tests are about, and its last subject is merging a parsed feed into the store. An update can also end without a parsed feed. When the server answers 304, `FinishUnchangedFeed` trims the feed and writes its record, with no channel to take texts from. That path has its own promise, which is to keep the stored description while the title and status are still refreshed. I want a test that states this promise, and the opening comment should name the new subject.

I call `FinishUnchangedFeed` directly instead of simulating a download, because the function takes only an outline, a record and the limits. Passing a null channel to `FinishFeedUpdate` would not do instead, since that stands for a document that could not be read, and its record is not written. The new test sits just before the huge-document test, so it stays among the merge tests.

The starting state has to be wrong in every respect that the call should put right. The feed has 22 pages, p0 to p21, with every third one read, and its record claims 22 pages and 22 unread. I also store the description "Kept" and the failed status, and I give the outline the title "Renamed". With the limit at 20, p20 and p21 go. Of the remaining pages, the seven from p0 to p18 in steps of three are read, so the record must say 20 pages and 13 unread. If the function wrote an empty description today, no check on this path would fail. With the new test, the comparison with "Kept" fails.

One call is not enough, because a second 304 must respect what the user did in between. I mark p1 as read and finish again: nothing is trimmed, nothing is new, and the unread count is 12. The third call passes a `CCleanupLimits` whose `pageLimit` is 5, while the stored option still means 20. Exactly 15 pages must go, leaving p0 to p4, of which only p2 and p4 are unread. If the function ignored its argument and read the options, it would delete nothing, so this call separates the two sources of the limit.

There are two things I deliberately do not assert. The first is `newPages` on the calls that trim, because the field is described as the count after subtracting what the clean-up removed, and I would have to check how that reads when nothing was written. The second is the last date: it follows the same rule as a normal update, with the stored date in place of the channel's, and that rule deserves its own check. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Page clean-up, dropping feeds that left the tree, page status with its
-// counters, and merging a parsed feed into the store.
+// counters, merging a parsed feed into the store, and finishing an update
+// whose document has not changed.
 
 #include <gtest/gtest.h>
 
@@ -502,6 +503,43 @@
     EXPECT_EQ(StoredFeed(L"http://a/").pageCount, 20);
 }
 
+TEST_F(FeedManagerTest, AnUnchangedDocumentStillTrimsAndRecountsButKeepsTheDescription)
+{
+    CSetting::Instance().SetMaxPages(0); // "20"
+    // p0..p21, every third one read; the record claims 22/22 and a failed update.
+    FeedRecord record = FeedWithPages(L"http://a/", 22);
+    record.description = L"Kept";
+    record.updateStatus = kFeedStatusFailed;
+    CZelviaRssDB::Instance().WriteFeed(record);
+    auto outline = FeedOutline(L"http://a/", L"Renamed");
+    const CFeedMergeResult first = FinishUnchangedFeed(*outline, record);
+    EXPECT_EQ(first.deletedPages, 2) << "p20 and p21";
+    EXPECT_TRUE(first.recordWritten);
+    const FeedRecord stored = StoredFeed(L"http://a/");
+    EXPECT_EQ(stored.pageCount, 20);
+    EXPECT_EQ(stored.unreadCount, 13) << "p1..p19 without p3, p6, ..., p18";
+    EXPECT_EQ(stored.title, L"Renamed");
+    EXPECT_EQ(stored.description, L"Kept") << "there is no channel to take another from";
+    EXPECT_EQ(stored.updateStatus, kFeedStatusUpdated);
+
+    // A page read between two updates stays read, and nothing counts as new.
+    CRssItem page;
+    page.link = L"p1";
+    page.feedId = record.feedId;
+    ASSERT_TRUE(CRssFeedManager().SetPageStatus(page, PageStateRead, record));
+    const CFeedMergeResult second = FinishUnchangedFeed(*outline, record);
+    EXPECT_EQ(second.deletedPages, 0);
+    EXPECT_EQ(second.newPages, 0);
+    EXPECT_EQ(StoredFeed(L"http://a/").unreadCount, 12);
+
+    // Limits handed in count instead of the options, which still say 20.
+    CCleanupLimits limits;
+    limits.pageLimit = 5;
+    EXPECT_EQ(FinishUnchangedFeed(*outline, record, limits).deletedPages, 15);
+    EXPECT_EQ(StoredKeys(record.feedId), (std::vector<std::wstring>{L"p0", L"p1", L"p2", L"p3", L"p4"}));
+    EXPECT_EQ(StoredFeed(L"http://a/").unreadCount, 2) << "p2 and p4";
+}
+
 TEST_F(FeedManagerTest, AHugeDocumentMergesOnlyWhatThePageLimitKeeps)
 {
     CSetting::Instance().SetMaxPages(0); // "20"
